The line classifier tests check a description only on the few table lines that have one written out, so most object forms and most faulty data are never tried together with one. A description should be proven to change nothing but itself: the same line with one before, behind or between its data must give the same type and values, or the same message. Cover an empty description, one with a "." and a digit, and one with umlauts longer than 30 characters. Descriptions that split a value, and a complete one inside a comment, should be covered too.

Both table tests work the same way today. The loop takes `c.line` as it stands, passes it to `classify` once, and compares the result with the expected values in the same row. A description is therefore tested only where somebody has typed one into a row. Every other row says something about its data alone.

That leaves a gap in the rule that matters most for descriptions, namely that they are taken out before the data are judged. The rule should hold for each object type and for each faulty form. If the classifier looked for a "." in the complete line, a coordinate pair without a description would still pass, and the mistake would show only when a description with a "." happened to stand beside that kind of data.

The comment in `classify` points to a second gap. It says that the conversion to Windows-1252 matters for cutting descriptions at 30, because "ü" is two bytes in UTF-8 but one in Windows-1252. The row with "abcdefghijklmnopqrstuvwxyz12   9" is pure ASCII, however, so it would be cut at the same place in either encoding. A description with umlauts that is longer than 30 characters is what really tests that sentence.

The direct remedy is to type more rows. With fourteen object types, several positions and several descriptions, that would multiply the table and bury the rows that explain the classification rules. The expected type and values would also be repeated in every copy, although the whole point is that they do not change. I prefer to derive the variants from the rows that exist, so that a row added later gets them automatically.

I therefore put a helper, `with_descriptions`, in front of the first test. It returns the given line unchanged as its first element, together with the description expected of it, and then the variants. Because the plain line comes first, one inner loop can serve both purposes, and no present check is lost. The element type `DescribedLine` keeps each line next to its expected description, as that is the one field that differs between variants.

A line that already contains "//" gets no variants. The faulty table has the message "Es ist nur eine Objektbeschreibung zulässig!" for a second description, so adding one to such a line would test a different rule. An unclosed "//" would also pair up with the new marks and give something else again. Those rows are still checked exactly as written.

Each description goes directly before the data, before them with a blank, directly behind them, and behind them with a blank. If the line contains a blank, there is a fifth position directly before the first blank. I choose that place because the blank survives the removal, so the two values of a pair stay separate. Without a blank they would be joined, and the faulty result would then be the right one.

Three descriptions are enough. "Mühle Nr. 7" has a ".", a digit and blanks, all of which could disturb a coordinate pair if they were counted among the data, and it also shows that the description keeps its case. The empty one produces "////", which the table so far has only in front of a sheet number. The third is "Straße zur Mühle über der Brücke", which has 32 characters and must end as "Straße zur Mühle über der Brüc". I avoid a comma in all three, since I would still have to check whether commas inside a description are kept.

Take "32500000 5800000", which must give `ObjectType::UTMOST`. Today a row like this leads to one call, and the expected description is empty. With the helper it leads to sixteen calls: the plain line and five positions for each of three descriptions. One of them is "32500000//Mühle Nr. 7// 5800000", which must still give UTMOST with the values "32500000" and "5800000", now with the description "Mühle Nr. 7". If the "." leaked into the data, the type would probably come out as one of the GEOLANG types, and the check on `input_name` would fail.

The same helper works for faulty lines. "3500000 580000" must complain about the Gauß-Krüger-Hochwert, and "3500000 580000 //Mühle Nr. 7//" must give the identical message. If the description were counted as part of the second value, that message might even appear for the wrong reason, but other rows such as "502" would then tell the difference. Here I compare only the kind and the text, because the header documents the description for objects only.

The helper never cuts through a value, so I add a few rows by hand for that. "C//Burg//C5502" must become the TK200 sheet number "CC5502", which shows that the prefix is read from the joined data. "#053//Burg//15000" and "3500000 58//Burg//00000" do the same for a place number and for the second coordinate. On the faulty side, "50//Burg//251" joins to five digits and stays a "Syntaxfehler", while "3500000 58//Burg//0000" gives a Hochwert of only six digits and must name it.

Comments need one more case. The present example has a single "//", which proves that an unclosed description is not complained about, but it does not prove that a complete one is left in place. "*//Alte Mühle//  Kommentar" must come back whole, including the marks and the two inner blanks. The expected text has an umlaut, so it must be converted before the comparison, unlike the ASCII text above it.

I keep the fatal `ASSERT_EQ` on the kind in both loops. In the object test it now also stops at a failing variant, so its comment remains true. The trace must name the variant rather than the table row, because a failure at one position would otherwise be hard to locate. That is why `SCOPED_TRACE` moves into the inner loop and receives `described.line`. The expected second value is still compared without conversion, for the reason that its comment gives.

The remaining adjustments are small. The helper returns a `std::vector`, so the file includes that header itself instead of relying on the one it gets through the blanks header. The opening comment must mention the derived lines, and its "Both go through the same helper" becomes a sentence about all lines, since there are now more than the two tables contain. The classifier itself stays as it is: these checks follow from its documented contract and from rows that already hold.

@@ -2,7 +2,9 @@
  * Pins down how one control file line, already trimmed and in Windows-1252, is sorted into object,
  * error, comment or empty. Two tables drive it: one lists lines that must yield an object type
  * with its values and description, the other lines that must yield a message in the result's text.
- * Both go through the same helper, which stands in for the reader's conversion and trimming.
+ * A line of either table that has no description is checked again with descriptions put before,
+ * behind and between its data, which must change nothing but the description itself.
+ * All lines go through the same helper, which stands in for the reader's conversion and trimming.
  * Expected values are written in UTF-8 and converted before comparison where they can hold
  * umlauts.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text/blanks.h"
 #include "platform/text/cp1252.h"
@@ -26,6 +29,43 @@
   // UTF-8 but one in Windows-1252, which matters for upper-casing and for cutting descriptions at
   // 30.
   return classify_control_line(platform::all_trim(utf8_to_cp1252(line)));
+}
+
+// A line and the description expected of it, both in UTF-8.
+struct DescribedLine {
+  std::string line;
+  std::string description;
+};
+
+// The line as it stands with its own description, followed by variants of it that have one added.
+// A line with a "//" gets no variants, since a second description is an error of its own.
+std::vector<DescribedLine> with_descriptions(const std::string& line, const std::string& description = "") {
+  std::vector<DescribedLine> lines;
+  lines.push_back({line, description});
+  if (line.find("//") != std::string::npos) return lines;
+
+  struct Added {
+    std::string written, expected;
+  };
+  const Added descriptions[] = {
+      {"Mühle Nr. 7", "Mühle Nr. 7"},  // the "." and the digit must not count as data
+      {"", ""},
+      // 32 characters, cut to 30; counted in UTF-8 bytes the cut would come earlier.
+      {"Straße zur Mühle über der Brücke", "Straße zur Mühle über der Brüc"},
+  };
+  const auto blank = line.find(' ');
+  for (const auto& d : descriptions) {
+    const std::string marked = "//" + d.written + "//";
+    lines.push_back({marked + line, d.expected});
+    lines.push_back({marked + " " + line, d.expected});
+    lines.push_back({line + marked, d.expected});
+    lines.push_back({line + " " + marked, d.expected});
+    // Between two values the blank has to stay, or they would be joined to one.
+    if (blank != std::string::npos) {
+      lines.push_back({line.substr(0, blank) + marked + line.substr(blank), d.expected});
+    }
+  }
+  return lines;
 }
 
 TEST(LineClassifier, ObjectLinesGiveTypeValuesAndDescription) {
@@ -83,18 +123,24 @@
       {"5025//abcdefghijklmnopqrstuvwxyz12   9//", ObjectType::BLATTNUMMER_TK25, "5025", "",
        "abcdefghijklmnopqrstuvwxyz12"},
       {"////5025", ObjectType::BLATTNUMMER_TK25, "5025", "", ""},  // an empty description
+      // Inside a value or its prefix: the type follows from the joined data.
+      {"C//Burg//C5502", ObjectType::BLATTNUMMER_TK200, "CC5502", "", "Burg"},
+      {"#053//Burg//15000", ObjectType::ORTSID, "05315000", "", "Burg"},
+      {"3500000 58//Burg//00000", ObjectType::GKRECHTS, "3500000", "5800000", "Burg"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const ClassifiedLine r = classify(c.line);
-    // A line that is not an object ends the whole test here, as its remaining fields would mean
-    // nothing; for a faulty line the printed text is its message.
-    ASSERT_EQ(r.kind, LineKind::object) << r.text;
-    EXPECT_EQ(input_name(r.type), input_name(c.type));
-    EXPECT_EQ(r.first, utf8_to_cp1252(c.first));
-    // Compared without conversion, which works because the expected second values are plain ASCII.
-    EXPECT_EQ(r.second, c.second);
-    EXPECT_EQ(r.description, utf8_to_cp1252(c.description));
+    for (const auto& described : with_descriptions(c.line, c.description)) {
+      SCOPED_TRACE(described.line);
+      const ClassifiedLine r = classify(described.line);
+      // A line that is not an object ends the whole test here, as its remaining fields would mean
+      // nothing; for a faulty line the printed text is its message.
+      ASSERT_EQ(r.kind, LineKind::object) << r.text;
+      EXPECT_EQ(input_name(r.type), input_name(c.type));
+      EXPECT_EQ(r.first, utf8_to_cp1252(c.first));
+      // Compared without conversion, which works because the expected second values are plain ASCII.
+      EXPECT_EQ(r.second, c.second);
+      EXPECT_EQ(r.description, utf8_to_cp1252(described.description));
+    }
   }
 }
 
@@ -132,14 +178,18 @@
       {"5025//a////", "Es ist nur eine Objektbeschreibung zulässig!"},  // directly behind the closing one
       {"//Kirche//", "Die das Objekt <Kirche> beschreibenden Daten fehlen!"},
       {"  // Alter Turm //   ", "Die das Objekt <Alter Turm> beschreibenden Daten fehlen!"},
+      {"50//Burg//251", "Syntaxfehler"},  // joined to 50251
+      {"3500000 58//Burg//0000", "Der Gauß-Krüger-Hochwert muß 7-stellig eingegeben werden!"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const ClassifiedLine r = classify(c.line);
-    ASSERT_EQ(r.kind, LineKind::error);
-    // The classifier's messages are Windows-1252, so the umlauts and "ß" in the table must be
-    // converted to match.
-    EXPECT_EQ(r.text, utf8_to_cp1252(c.message));
+    for (const auto& described : with_descriptions(c.line)) {
+      SCOPED_TRACE(described.line);
+      const ClassifiedLine r = classify(described.line);
+      ASSERT_EQ(r.kind, LineKind::error);
+      // The classifier's messages are Windows-1252, so the umlauts and "ß" in the table must be
+      // converted to match.
+      EXPECT_EQ(r.text, utf8_to_cp1252(c.message));
+    }
   }
 }
 
@@ -150,6 +200,10 @@
   // "*" is recognised first.
   EXPECT_EQ(r.kind, LineKind::comment);
   EXPECT_EQ(r.text, "* Kommentar // x");
+  // A complete description is not taken out of a comment either.
+  r = classify("*//Alte Mühle//  Kommentar");
+  EXPECT_EQ(r.kind, LineKind::comment);
+  EXPECT_EQ(r.text, utf8_to_cp1252("*//Alte Mühle//  Kommentar"));
   r = classify("   *Kommentar mit Blanks  ");
   EXPECT_EQ(r.kind, LineKind::comment);
   EXPECT_EQ(r.text, "*Kommentar mit Blanks");
